Chip stacks and payout steps go wrong when a value lies outside the game tables. A roulette area that does not exist, such as 0 between areas or -1 off the screen, still gets a stack, drawn in the top left corner. A sic bo colour outside 0 to 7 gives cell numbers that belong to no seat. A payout step with a money unit of 0 or less is 0 or negative, so a payout never finishes. Such areas and colours should show no chips, and a payout should always progress. Results for valid values must stay the same.

The functions here turn an amount into chips and trust most of the other arguments they get. BaccaratStackLayout is the exception: it tests seat and area against kBaccaratSeats and kBaccaratAreas and returns an empty result when either is outside. RouletteStack, SicboStackCells and PayoutChip have no such test, and each of them turns a bad argument into a result that looks valid. That is the worst outcome for the caller, because nothing in the returned value says that it is meaningless.

In RouletteStack the area goes straight to RouletteAreaSeat, which answers 0, 0 for area 0 and for anything outside the table. Those area values are ordinary ones, since RouletteAreaAt returns 0 between areas and -1 off the screen. The point 0, 0 is the top left corner of the screen, so LayoutStack lays real chips there. With area 0, a shown amount of 15 and own set, the present code returns two chips, the 10 at 0, 0 and the 5 four pixels higher at 0, -4, with needed equal to 2. With own false, the stack starts at 6, 6 instead. Under the new code both calls return an empty layout with needed equal to 0.

I could recognise the point 0, 0 after the lookup instead of checking the area before it. That would treat a coordinate as an error code, and it would break silently if the lookup ever answered differently. Checking the area against 1 and kRouletteAreas states the rule directly. Roulette areas count from 1 to 156, while baccarat areas count from 0, so the two upper bounds are written differently: the roulette check includes kRouletteAreas and the baccarat check excludes its counts.

For that reason I put the range rules next to each other as small predicates in the anonymous namespace, and I let BaccaratStackLayout use one as well. Its condition is only the negation of what it tests now, so its results do not change. Seat 8 still gives no chips, and seats 0 to 7 with areas 0 to 2 pass as before. The gain is that the differing count bases stand in one place, where the next reader can compare them.

In SicboStackCells a cell is colour times the cells per colour, plus the position of the denomination counted from the smallest. SicboSeatColour gives 0 for the own seat and 1 to 7 for the others, so there are eight colours. Colour -1 moves the smallest denomination to minus the number of cells per colour, although -1 is the only negative value that has a meaning, namely a hidden sprite. Colour 8 starts just after the cells of colour 7. The sic bo screen passes SlotOf(seat) as the colour. Whether that can return something outside 0 to 7 still has to be checked, but the function should not depend on it.

With an invalid colour I return after chips and tooMany are computed, and not at the top of the function. Those two fields depend on the amount and the room mode only, and the game uses tooMany to tell its server about a stack of more than ten chips. Dropping them because of a wrong colour would change a message that has nothing to do with the picture. The cells are already filled with -1 at that point, so returning there leaves all ten sprites hidden and needs no extra clearing.

PayoutChip has the most serious failure. It returns d times unit for the first d for which that product is at most rest. With unit 0 the first product is 0, which every rest from 0 up covers, so a rest of 730 gives a step of 0. With unit -100 the same rest gives -1000000, and subtracting that makes the rest larger. A payout animation that takes the step off the rest until nothing is left would therefore never end. A strongly negative unit can even make the int product overflow, because the comparison is done in 64 bits but the returned product is not.

I treat a unit below 1 as 1. The sic bo screen already does this with std::max(MoneyUnit, 1) before it divides, and 1 is also the default of the parameter, so the rule is familiar in this program. A rest of 730 with unit 0 or -100 then gives 500, the same as with unit 1. Returning the whole rest in one step would also end the payout, but it would skip the animation for no good reason. The roulette round passes MoneyUnit directly to PayoutChip, so the protection belongs inside the function. That round also divides by MoneyUnit for its stacks, and a zero there remains the caller's problem.

With a unit of at least 1, the product is positive and is only returned when it is at most rest. It therefore always fits in an int, so I keep it in one 64-bit variable and cast it on return. For valid units nothing changes: a rest of 730 with unit 100 still goes in steps of 500, 100, 100 and 30. A rest below the smallest chip still goes in one step, and a negative rest with a positive unit still comes back as it is.

Tests should pin down both sides of each bound. For RouletteStack that means areas -1, 0 and 157 with an empty layout and needed 0, and areas 1 and 156 with chips. For SicboStackCells, colours -1 and 8 should leave every cell at -1 while chips and tooMany equal those of colour 0 for the same amount, and colour 7 should still fill cells. One amount with more than ten chips is worth including there, since it shows that tooMany survives.

For PayoutChip, units 0 and -100 with a rest of 730 should both give 500. A loop that subtracts the step until the rest is 0 should finish within a fixed number of rounds, which checks the property that callers rely on. The signatures do not change, so existing callers compile as they are. A caller notices a difference only for an area, colour or unit outside its valid range.

@@ -2,6 +2,8 @@
  * Splits amounts into chips and works out which picture cell goes where. The roulette and baccarat
  * stacks pick a bottom point and share LayoutStack, while sic bo fills a fixed ring of sprites;
  * both rest on CountChips, which needs its list sorted largest first.
+ * An area, seat or colour outside the tables gets no chips to draw, and the payout step for a rest
+ * above 0 is always above 0 itself.
  */
 #include "tablebet/Stacks.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr std::array<int, 9> kDenominationsDown = {10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
+
+// Colour 0 is the own seat's and 1 to 7 are the other seats', as SicboSeatColour gives them.
+constexpr int kSicboColours = 8;
+
+// Roulette areas count from 1. RouletteAreaAt gives 0 between areas and -1 off the screen, and
+// RouletteAreaSeat answers both with 0, 0, which is a point on the screen like any other.
+constexpr bool IsRouletteArea(int area) {
+    return area >= 1 && area <= kRouletteAreas;
+}
+
+// Baccarat seats and areas count from 0, so 0 is valid here and the count itself is not. Both
+// index kBaccaratStackAnchors.
+constexpr bool IsBaccaratPlace(int seat, int area) {
+    return seat >= 0 && seat < kBaccaratSeats && area >= 0 && area < kBaccaratAreas;
+}
+
+// The colour times the cells per colour is the first cell of a seat, so a colour out of range
+// would name cells that belong to no seat.
+constexpr bool IsSicboColour(int colour) {
+    return colour >= 0 && colour < kSicboColours;
+}
 }
 
 StackLayout LayoutStack(int amount, Point bottom, int maxSprites) {
@@ -46,14 +69,23 @@
 }
 
 int PayoutChip(int rest, int unit) {
+    // A unit below 1 counts as 1. Its products would be 0 or negative, which any rest from 0 up
+    // covers, and a payout taking such steps off the rest would never end.
+    const int step = std::max(unit, 1);
     // Compared in 64 bits so that a large unit cannot overflow. With unit 100, a rest of 730 goes
     // in steps of 500, 100, 100 and 30.
-    for (int d : kDenominationsDown)
-        if (1LL * d * unit <= rest) return d * unit;
+    for (int d : kDenominationsDown) {
+        const long long chip = 1LL * d * step;
+        // Positive and no larger than rest, so it fits an int.
+        if (chip <= rest) return static_cast<int>(chip);
+    }
     return rest;
 }
 
 StackLayout RouletteStack(int area, int shownAmount, bool own) {
+    // An area without a seat has no place for a chip. Its layout stays empty, as the lookup's 0, 0
+    // would put the stack in the corner of the screen.
+    if (!IsRouletteArea(area)) return {};
     Point p = RouletteAreaSeat(area);
     if (!own) p = {p.x + 6, p.y + 6};
     return LayoutStack(shownAmount, p, kRouletteStackSprites);
@@ -61,7 +93,7 @@
 
 BaccaratStack BaccaratStackLayout(int seat, int area, int amount, bool payout) {
     BaccaratStack out;
-    if (seat < 0 || seat >= kBaccaratSeats || area < 0 || area >= kBaccaratAreas) return out;
+    if (!IsBaccaratPlace(seat, area)) return out;
     Point p = kBaccaratStackAnchors[seat][area];
     if (payout) p.x += 40;
     out.layout = LayoutStack(amount, p, kBaccaratStackSprites);
@@ -80,6 +112,9 @@
     const auto counts = CountChips(shownAmount, list);
     for (int n : counts) out.chips += n;
     out.tooMany = out.chips > kSicboStackSprites;
+    // Without a valid colour every sprite stays hidden. The two fields above are kept, as they
+    // depend on the amount and the room, and the game reports tooMany to its server.
+    if (!IsSicboColour(colour)) return out;
     // Smallest first from the bottom, chip k on sprite k % 10: the sprites end
     // showing the last ten chips, the largest, so only those are placed,
     // counted down from the top chip. A cell counts its denomination up from
